The dataset tests do not pin down which values count as typed, although F2 picks its inputs from the typed values only, latest first. Please cover that F6 brings each kept state back with its own typed values and their order, and that zeroing property set 0 leaves no value counted as typed. A lost or stale mark would make F2 calculate from the wrong inputs.

A property set holds three things for each property: a value, a unit and a `typed_order`, where 0 means not typed and a higher number means typed later. F2 takes its inputs from the typed values, the most recent first, so the marks decide the result as much as the numbers do. For setting a value, the dataset fixture offers only `temperature()`, a plain reference into `values`. Assigning through it changes a number and leaves `typed_order` alone, so a test that uses it says nothing about the marks.

For example, `temperature() = 212` stores 212 while the temperature's order stays 0, which is the state of a value that a calculation filled in. If restoring a copy dropped the marks, a test built on that assignment would still see 212 come back and would pass. With `give(tables::prop_temperature, 212)` the value is stored and then passed to `mark_typed`, so its order becomes greater than 0 and a lost mark makes a check fail. I prefer a helper that goes through `mark_typed` to writing numbers into `typed_order` by hand, because the tests then use the same marking rule as the program. `temperature()` stays as it is, since a bare write without a mark is still useful.

The F6 case needs three states that differ in their marks. The first copy has nothing typed. The second has pressure 14.7 typed before temperature 212. The working set then has pressure typed again as 20, which makes pressure the latest, and a specific volume of 0.5 written without a mark. Three calls to `restore_dataset` should bring these states back in that order: first both orders at 0, then temperature later than pressure, then pressure later than temperature with the specific volume still at 0. Because the order of the two inputs is reversed between the last two states, marks that stayed behind in the working set would be caught even though both properties are typed in each.

I compare the orders with each other and with 0, and expect no exact numbers. The meaning of `typed_order` promises only that later is higher; whether the numbers run 1, 2, 3 is a detail of `mark_typed` that a test should not fix.

For zeroing, the declared behaviour of `zero_sets` is that nothing in a zeroed property set counts as typed any more. The test gives two values, asserts first that both are marked so that it cannot pass on an empty set, and then expects 0 in every entry of `typed_order`. It ends with the neighbouring edge case: giving a pressure of 0 must leave its order at 0, because 0 stands for "not given". Only the tests change here, as the program already documents all of this behaviour.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(allocate_restore_copies());
     }
     double& temperature() { return working_properties().values[tables::prop_temperature]; }
+    // A value as the user types it: stored and marked as the latest typed.
+    void give(int property, double value) {
+        working_properties().values[property] = value;
+        mark_typed(working_properties(), property);
+    }
+    std::uint32_t typed_order(int property) { return working_properties().typed_order[property]; }
 
     // Temperatures the working set shows on successive F6 presses.
     std::vector<double> f6_temperatures(int presses) {
@@ -114,6 +120,37 @@
     for (double v : working_equipment().values) EXPECT_EQ(v, 0);
 }
 
+TEST_F(dataset_test, f6_brings_back_which_values_were_typed_and_in_what_order) {
+    take_restore_copy();                    // nothing typed yet
+    give(tables::prop_pressure, 14.7);
+    give(tables::prop_temperature, 212);
+    take_restore_copy();                    // temperature typed last
+    give(tables::prop_pressure, 20);        // typed again: now the latest
+    working_properties().values[tables::prop_specific_volume] = 0.5;  // filled in, not typed
+
+    restore_dataset();
+    EXPECT_EQ(typed_order(tables::prop_pressure), 0u);
+    EXPECT_EQ(typed_order(tables::prop_temperature), 0u);
+    restore_dataset();
+    EXPECT_GT(typed_order(tables::prop_pressure), 0u);
+    EXPECT_GT(typed_order(tables::prop_temperature), typed_order(tables::prop_pressure));
+    restore_dataset();
+    EXPECT_GT(typed_order(tables::prop_temperature), 0u);
+    EXPECT_GT(typed_order(tables::prop_pressure), typed_order(tables::prop_temperature));
+    EXPECT_EQ(typed_order(tables::prop_specific_volume), 0u);
+}
+
+TEST_F(dataset_test, zeroing_set_0_leaves_no_value_counted_as_typed) {
+    give(tables::prop_temperature, 212);
+    give(tables::prop_pressure, 14.7);
+    ASSERT_GT(typed_order(tables::prop_temperature), 0u);
+    ASSERT_GT(typed_order(tables::prop_pressure), 0u);
+    zero_sets(0, 0, -1, -1);
+    for (std::uint32_t order : working_properties().typed_order) EXPECT_EQ(order, 0u);
+    give(tables::prop_pressure, 0);  // 0 is "not given", so not typed either
+    EXPECT_EQ(typed_order(tables::prop_pressure), 0u);
+}
+
 TEST_F(dataset_test, new_sets_start_in_the_initial_units) {
     settings::initial_units().property[tables::prop_pressure] = 2;
     settings::initial_units().equipment[tables::equip_inside_diameter] = 4;
